The warnings of the record dialogs show the dictionary and record queries with their values written in, but that text can differ from the statement the server was given. A variable's name that also stands inside a literal, a quoted name, a comment or after a cast's `::` gets the value written over it, and a table name made only of digits appears as a bare number. Write values only where the statement really has a variable, and show text values quoted even when they look like numbers, so that the text in a warning can be trusted and run as it stands.

TextoComValores produces the text that the dialogs put in their warnings. It composes the statement, asks kvSQL::NomesVariaveis for the variable names in the result, and for each name runs a regular expression over the whole text, replacing every `:NAME` with the value. The comment above the function promises the statement as it would run, and in two respects the loop does not keep that promise.

The first problem is that finding a name and replacing it follow different rules. NomesVariaveis skips literals, quoted names, comments, casts and assignments, so a name enters the loop only if it stands somewhere as a real variable. The regular expression knows nothing of those contexts. Once a name is in the list, every other appearance of it is rewritten too, including those that the server reads as plain text.

Take an entry query such as `SELECT ':TABELA' AS ORIGEM FROM DIC WHERE NOME = :TABELA` with the value CLIENTE. The present loop gives `SELECT ''CLIENTE'' AS ORIGEM FROM DIC WHERE NOME = 'CLIENTE'`. The first literal is now broken, and whoever copies the text into a SQL tool gets a syntax error that the program never had. With the new scan the first `':TABELA'` stays as written and only the condition receives `'CLIENTE'`.

The second problem is the test for numbers. The loop calls toDouble on the value's text and writes the value bare when that succeeds, and the comment says plainly that the characters decide. A table name is passed as text, so the name "42" is shown as `NOME = 42`, although the value is a text. A name such as "1E5" also parses as a double and loses its apostrophes. In a comparison with a text column, the shown statement may then fail on a type mismatch.

I want the value's type to decide instead. The record's key is a qint64, so a key of 42 still appears as `42`, while the text "42" becomes `'42'`. The check goes through QVariant::userType, which exists in both current major versions of Qt, and accepts the 32-bit and 64-bit integer types and double. The expression that picks between NULL, the bare text and kvSQL::Literal can stay as it is, because only the meaning of LbNumero changes.

For the first problem I considered making the regular expression stricter, for example with a lookbehind that refuses a second colon. That would settle casts, but literals, nested comments and dollar-quoted text are poor material for a regular expression. The data layer already has kvSQL::FimDoTrecho, which tells where such a stretch ends. A single pass from left to right that copies those stretches whole follows the rules already used to find the names.

TkvSQLComposto also carries sEnviado and aParametros, and I could rebuild the text from them by replacing each `$n`. That only moves the difficulty, since `$1` could equally stand inside a literal, and the parameters have already lost the types I need to choose between a bare number and a literal. Working on sTexto with the original variants is simpler.

The scan needs two decisions at each position. First, does a stretch without variables start here? That covers whatever FimDoTrecho recognises, the two colons of a cast, and a whole word. Words are copied in one step because a name may contain `$`, and asking FimDoTrecho in the middle of such a name could mistake its tail for the start of a dollar-quoted text. FimDoTrecho is still asked first at the start of each word, in case a prefix belongs to the literal that follows.

Second, at a lone colon, which variable follows? I compare the text after the colon with the names from NomesVariaveis, ignoring case, and keep the longest match. This takes over the job of the present word boundary: with both PK and PKX in the list, `:PKX` is read as PKX. It also avoids writing a second definition of what a variable name may contain, which could drift from the one in kvSQL. A lone colon that matches no name is copied as one character, so `:=` passes through unchanged.

Casts deserve a closer look, because they often stand right after a variable. In `:PK::bigint` the scan replaces `:PK`, continues at the two colons, copies them together and then copies `bigint` as a word, which gives `42::bigint` for a key of 42. In `X::PK` the pair of colons is consumed before any name is looked up, so PK is left alone even when `:PK` is a variable elsewhere in the text.

Values go to the output and are never read again, whereas the present loop replaces into the same string it searches for the next name. With two bind variables, a value containing the other one's name could be rewritten inside its own literal. These queries probably have only one bind variable each, so I treat this as a hazard that disappears, not as a fault somebody meets today.

The order of composing first stays, because names and scan must both work on the text after the substitutions. The comment there needs new wording, since it speaks of a loop over names, and the comment on the number test states the opposite of the new rule. The introduction of the file should also say where values are written. QRegularExpression loses its use in these lines, and QMetaType and QStringList take its place among the includes.

What a caller notices is limited to the returned text. The dialogs pass TextoEntrada and TextoRegistro to their messages, so no caller has to change. A null or empty value is still written as NULL, and a statement whose variables stand only in ordinary positions reads as before unless a text value looks like a number.

A test should pin down the literal example above, a comment containing `:TABELA`, a quoted name containing it, and a cast next to a variable. It should also check that the table name "42" comes out as `'42'` while the key 42 comes out bare, that an empty name gives NULL, and that a value with an apostrophe is still doubled. A pair such as `:PK` and `:PKX` in one text would guard the longest match.

@@ -3,7 +3,9 @@
  * whose table and column names come from the entry. LeEntrada must therefore run before
  * LeRegistro, which takes its names from the open entry dataset. The names become part of the SQL
  * text and are checked against the catalogue first, while the record's key travels as a bind
- * variable. Either statement can be given back with its values written in, for use in messages.
+ * variable. Either statement can be given back with its values written in, for use in messages;
+ * they are written only where the statement has a variable, so its literals, quoted names and
+ * comments stay as they are.
  */
 #include "kvRegistroDicionario.h"
 
@@ -11,30 +13,87 @@
 #include "kvOracleSession.h"
 #include "kvVariaveis.h"
 
-#include <QRegularExpression>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
+
+// Whether the value is a number by its type, whatever its characters look like.
+bool TipoNumerico(const QVariant &pvValor)
+{
+    switch (pvValor.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the stretch without variables that starts at piPos ends: a literal, quoted name, comment
+// or dollar-quoted text, the "::" of a cast, a whole word or any other single character. piPos
+// itself at a lone colon, the only place where a variable can start.
+int FimSemVariavel(const QString &psTexto, int piPos)
+{
+    int LiFim = kvSQL::FimDoTrecho(psTexto, piPos);
+    if (LiFim > piPos)
+        return LiFim;
+    if (psTexto.at(piPos) == QLatin1Char(':'))
+        return psTexto.mid(piPos, 2) == QLatin1String("::") ? piPos + 2 : piPos;
+    // A word goes whole, so that a "$" inside a name is not taken for the start of a quoted text.
+    while (LiFim < psTexto.size()
+           && (psTexto.at(LiFim).isLetterOrNumber() || psTexto.at(LiFim) == QLatin1Char('_')
+               || psTexto.at(LiFim) == QLatin1Char('$')))
+        ++LiFim;
+    return qMax(LiFim, piPos + 1);
+}
+
+// The name of paNomes that follows the colon at piPos, empty when none does. The longest one
+// counts: :PKX is PKX even when PK is a variable too.
+QString VariavelEm(const QString &psTexto, int piPos, const QStringList &paNomes)
+{
+    QString LsAchado;
+    for (const QString &LsNome : paNomes) {
+        if (LsNome.size() > LsAchado.size()
+            && psTexto.mid(piPos + 1, LsNome.size()).compare(LsNome, Qt::CaseInsensitive) == 0)
+            LsAchado = LsNome;
+    }
+    return LsAchado;
+}
 
 // The statement as it would run, bind variables written as literals: what the warnings show.
 QString TextoComValores(const TkvOracleDataSet &poDataSet)
 {
     TkvVariaveis LVariaveis = const_cast<TkvOracleDataSet &>(poDataSet).Variables();
-    // Composed first, so the loop looks for variable names in the text that results from the
-    // substitutions.
-    QString LsTexto = TkvSQLComposto::Compoe(poDataSet.SQL(), LVariaveis).sTexto;
-    for (const QString &LsNome : kvSQL::NomesVariaveis(LsTexto)) {
+    // Composed first, so that the names and the scan below both see the text that results from
+    // the substitutions.
+    const QString LsComposto = TkvSQLComposto::Compoe(poDataSet.SQL(), LVariaveis).sTexto;
+    const QStringList LaNomes = kvSQL::NomesVariaveis(LsComposto);
+    QString LsTexto;
+    int LiPos = 0;
+    while (LiPos < LsComposto.size()) {
+        const int LiFim = FimSemVariavel(LsComposto, LiPos);
+        const QString LsNome = LiFim > LiPos ? QString() : VariavelEm(LsComposto, LiPos, LaNomes);
+        if (LsNome.isEmpty()) {
+            // A lone colon that starts no variable is copied as well, as one character.
+            const int LiTamanho = qMax(LiFim - LiPos, 1);
+            LsTexto += LsComposto.mid(LiPos, LiTamanho);
+            LiPos += LiTamanho;
+            continue;
+        }
         const QVariant LvValor = LVariaveis.Valor(LsNome);
-        bool LbNumero = false;
-        LvValor.toString().toDouble(&LbNumero);
-        // The characters decide, not the type: a text "42" is written bare, "ABC" becomes a
-        // literal, and null or empty becomes NULL.
+        const bool LbNumero = TipoNumerico(LvValor);
+        // The type decides, not the characters: the number 42 is written bare, a text "42"
+        // becomes a literal, and null or empty becomes NULL.
         const QString LsValor = LvValor.isNull() || LvValor.toString().isEmpty() ? QStringLiteral("NULL")
                                 : LbNumero ? LvValor.toString()
                                            : kvSQL::Literal(LvValor.toString());
-        // The word boundary keeps :PK from also matching the start of :PKX.
-        LsTexto.replace(QRegularExpression(QLatin1Char(':') + QRegularExpression::escape(LsNome) + QStringLiteral("\\b"),
-                                           QRegularExpression::CaseInsensitiveOption),
-                        LsValor);
+        // The value goes to the output only, so a colon inside it is never read as a variable.
+        LsTexto += LsValor;
+        LiPos += 1 + int(LsNome.size());
     }
     return LsTexto;
 }
